The prune after a save goes wrong at both ends of the log. When the newest record is older than the kept age, as a post taken from another board can be, the prune removes it. The next save then hands out an id that was already used, although ids are meant to be given once. Also, a log that held no records before the save is judged by its newest record alone, so a large or old first batch stays over the limits until a later save. Pruning should keep the newest record and judge such a log from its real first record.

Numbering rests entirely on the log. start_append sets next_id to tail.last.id + 1 when the log holds a whole record, and otherwise leaves the default in Append, which is 1. So the last record is more than one more post: it is the only memory of which ids have been given. Whatever removes it moves the numbering back, and history.h says that an id is never given twice.

prune_if_due does not respect that. It passes rewrite a condition that is simply history::kept with newest.id, and that function requires a record to be both among the newest keep.posts and within keep.days of now. The newest record always meets the count for any positive limit, but it meets the age only if its own time is recent. A post by the session's caller carries the time of the save, so it is safe. A post taken from another board probably carries the time at which it was made there, and that can be well past the limit.

Take the default limits, 10000 posts and 365 days, and a log with no records that receives three posts, each 400 days old, as ids 1, 2 and 3. Under the present lines newest is id 3, its age is past the limit and the one-day margin, so wants_prune says yes and the condition refuses all three. The log is written back empty, and the next start_append begins at id 1 again. With the newest record exempt from the limits, id 3 stays and the next post gets id 4.

The second fault is in the choice of first. When a.any is false, prune_if_due uses newest for both ends, which gives a span of 1 whatever the append brought. That is right for a single post, but added can hold several. If 12000 recent posts go into such a log, the present lines see one record and leave all 12000, although the margin ends at 11000. Starting from the append's own first record, the span is 12000, and the prune leaves ids 2001 to 12000. The same holds for age: a first post 400 days old followed by one from today is now noticed at once and not at the next save.

For the first record I prefer to decode the start of a.bytes rather than have add store it in a.first. The header describes first and last as the log's records before the append, valid when any is set, and I do not want to give them a second meaning. The bytes are exactly what the save writes, and decode already reads one record from a buffer. If the append is empty there is nothing to decode, so newest remains the stand-in, as it is today.

The exemption for the newest record belongs to the prune and not to rewrite. The sysop's deletion goes through rewrite with its own condition, and a record the sysop names must go, so rewrite has to keep following its caller. Nor do I want to change kept, which is declared elsewhere as the plain rule of count and age. A small function beside prune_if_due that accepts the record with last_id and otherwise asks kept states the exception where it applies.

Keeping an overaged record does not keep it for good. Once a later save appends a recent post, the old one is no longer the newest, and if it stands first in the log its age makes the next prune due and removes it. If the old record is the only one left and prune_if_due runs again, the condition drops nothing. The stored record format is untouched, and a log whose newest record is within the limits and which had records before the save is pruned exactly as now.

A test should append several overaged entries to a missing log, write the bytes, prune, and check that only the last id remains and that a fresh start_append gives the following number. A second should append an old entry and a recent one to a missing log and expect only the recent one afterwards. A third should use a small keep.posts with more new entries than the margin allows, and check which ids are left.

@@ -13,7 +13,8 @@
 // Builds the records a save adds, and rewrites the log when records have to go. start_append reads
 // the log's ends into an Append, and add numbers each entry and puts its bytes in the Append's
 // buffer, which nothing here writes to disk. prune_if_due reads the log again through rewrite, so
-// it must come after those bytes are written.
+// it must come after those bytes are written. A prune judges the log as the append left it, from its
+// first record to its newest, and leaves the newest in place, since the next save numbers on from it.
 Entry session_post(const char* from, const char* line1, const char* line2, int colour, Signed how,
                    std::int64_t now, bool names) {
     Entry e;
@@ -50,7 +51,8 @@
     a.any = tail.any;
     if (tail.any) {
         a.last = tail.last;
-        // Numbering goes on from the last whole record: after id 41 comes 42.
+        // Numbering goes on from the last whole record: after id 41 comes 42. Nothing else remembers
+        // the ids given, which is why a prune never takes the newest record out (stays_in_prune).
         a.next_id = tail.last.id + 1;
         // If the first record cannot be read the last stands in for it, which only makes the log
         // look shorter to wants_prune.
@@ -66,6 +68,28 @@
     const std::size_t n = encode(e, b);
     a.bytes.insert(a.bytes.end(), b.begin(), b.begin() + static_cast<long>(n));
 }
+
+namespace {
+
+// The first record of the log as the append left it. A log that held no whole record before now
+// begins with the append's own first one, which is read back from the append's bytes. An append of
+// nothing has none either; newest then stands for it.
+Entry first_after(const Append& a, const Entry& newest) {
+    if (a.any) return a.first;
+    Entry e;
+    std::size_t len = 0;
+    if (!a.bytes.empty() && decode(a.bytes.data(), a.bytes.size(), e, len)) return e;
+    return newest;
+}
+
+// Whether a prune leaves e in the log, the newest record holding id last_id. That record stays
+// whatever its age (a post taken from another board may be old when it comes in): without it the
+// next save would give its id again. It goes in a later prune, once a newer record follows it.
+bool stays_in_prune(const Keep& keep, const Entry& e, std::uint32_t last_id, std::int64_t now) {
+    return e.id == last_id || kept(keep, e, last_id, now);
+}
+
+}  // namespace
 
 bool rewrite(const std::string& path, const std::function<bool(const Entry&)>& kept, std::size_t& dropped,
              int& err) {
@@ -96,11 +120,13 @@
 }
 
 bool prune_if_due(const Append& a, const Entry& newest, const Keep& keep, std::int64_t now, int& err) {
-    // A log that was empty has no first record; newest then stands for both ends, a span of 1.
-    const Entry& first = a.any ? a.first : newest;
+    // One save may bring many records, so a log that was empty can be over the margin at once: its
+    // span runs from the first record of the append, not from newest.
+    const Entry first = first_after(a, newest);
     if (!wants_prune(keep, first, newest, now)) return true;
     std::size_t dropped = 0;
-    return rewrite(a.path, [&](const Entry& e) { return history::kept(keep, e, newest.id, now); }, dropped, err);
+    return rewrite(
+        a.path, [&](const Entry& e) { return stays_in_prune(keep, e, newest.id, now); }, dropped, err);
 }
 
 }  // namespace history
